SayLine decides whether a record is shown, which pane it goes to, what kind its line has and whether it may be answered, but it does so in the middle of seven separate write calls. The rule for a single kind is therefore hard to read or change safely. The handlers also state what they want from the window as bare pairs such as {1, false}. Please make the say rules readable in one place, apart from the writing, and give the non-empty window requests readable names. Lines, results, filters and automatic replies must stay exactly as they are.

SayLine serves six record kinds through one switch. Most branches do the same four things in their own words: they test a viewer setting, pick a pane, write the line if the pane exists, and set showPrivatePane. The branches for kPrivateLine and for a kPublicLine addressed to the viewer also call SendAutoReply once the line has been written. The rules are sound, but they are mixed with their own execution.

The cost shows in the repetition. There are five calls to AddSayLine and two to AddAutoReplyLine, and each passes the same text, colour, font, sender and target. Only the pane and the last argument differ, and those are exactly the facts a reader is looking for. showPrivatePane is assigned in five places, sometimes before the write and sometimes after it, so I have to read every branch to confirm that the order does not matter.

The second awkwardness is the result itself. Outside SayLine, the arrival path and GiftShow return {1, false}, while ManagerChange and MicCommand carry a local result{1, true} that they never modify. TempNotice starts with {1, false} and later switches the flag on. A reader has to remember which member comes first, and an unmodified local suggests that something further down may still change it.

I want SayLine to work in two steps. First, a function without side effects takes the record kind, whether the record is addressed to the viewer, and the preferences, and returns a route. The route holds the pane, the form of the line and the line kind. Then SayLine carries the route out with one AddSayLine call and one AddAutoReplyLine call. RouteSayRecord can be a free function in the anonymous namespace, because it needs nothing from the dispatcher except the preferences, which it takes as a parameter.

I considered a static table indexed by kind, since the routes are nearly constant. It does not fit well, because kPublicLine and kPublicReply depend on toViewer and kColourBar reads a second setting. A table would need extra columns for these cases and would hide them. A switch that returns a route keeps the filters beside the kinds they apply to. I also considered one private method per kind, but that would mean changing the class declaration and would keep the duplicated write calls.

For the route I prefer two small enums to a row of booleans. SayPane has None, Public and Private, where None means that the viewer has switched the kind off, and a default SayRoute means exactly that. SayForm has Line, AnswerableLine and AutoReply. Because these forms exclude each other, a route cannot describe an automatic reply that is itself answered. That matters because SendAutoReply sends kPrivateReply, and answering that kind could set two clients replying to each other without end. The present code has only a comment to guard this rule.

The order inside SayLine needs care. A hidden kind has to return an empty result before anything else happens. Next comes the blocked list, which applies only to automatic replies. The present code returns result there while it is still {1, false}, even for a public reply addressed to the viewer, so the blocked case must return before the private pane is requested. Only after that does the result follow from the pane.

The null pane is the next case to keep. Today a private line with no private pane writes nothing and sends no answer, yet it still asks for the private pane. The new code sets the request from route.pane first and returns it when the pointer is null, so this combination still gives {1, true}. For a public route with no public pane it gives {1, false}, as now. The answer still depends on AddSayLine returning true, so a line that the builder declines to write is not answered.

Take a public line with target 42 from sender 7, where the viewer's id is 42 and public chat is shown. The present branch sets showPrivatePane, writes to the private pane with kPublicKind and calls SendAutoReply(7, result) if the line was written. Under the new lines RouteSayRecord returns Private, AnswerableLine and kPublicKind. SayLine then starts from {1, true}, makes the same write and, on success, the same SendAutoReply call. If the target is 43 instead, the route is Public and Line, the result is {1, false}, and no answer is attempted.

Now take a public automatic reply from sender 7 to viewer 42 while 7 is on the blocked list. The present code passes the publicShown test, finds IsBlocked(7) true and returns {1, false} without writing. The new route is Private and AutoReply, which alone would suggest asking for the private pane. The blocked test comes before that step, however, and returns kFlashOnly, which is the same {1, false}. With public chat switched off, both versions return an empty result and never reach the blocked list.

For the window requests I define two constexpr ChatDispatchResult values, kFlashOnly and kFlashAndShowPane. ManagerChange and MicCommand can return the second one directly, so their unmodified locals disappear. TempNotice returns the first when the author or the room window fails its check and the second when it reaches the end, which makes the contrast described in its comment visible in the return statements. The arrival path and GiftShow return the first. I leave the empty returns as {}, because the comment at the top already says what an empty result means.

One small difference in evaluation remains. The text is now extracted only when there is a pane to write it to, whereas today GetChatText runs before the filters. It takes the record by const reference and returns a string, so I expect no observable effect beyond saved work. The settings for private and public chat are still both read for every record, and ColourBarsHidden is still read only for a colour bar while public chat is shown.

The comment at the top of the file should mention the split, so that someone looking for a say rule goes to the routing function first. The explanations that now sit inside the branches need to move with the facts they describe. The remark about public lines for the viewer belongs with the route, while those about a blocked sender and a missing pane belong with the code that carries the route out.

A test should pin down the full matrix through the public entry point: each of the six kinds, addressed to the viewer and to someone else, with its setting on and off. For each combination it should check the pane written to, the line and both members of the result. The most useful extra cases are a blocked public reply to the viewer, a private line without a private pane, and an automatic reply arriving while the viewer's own reply is enabled, which must send nothing. The existing tests already expect a result of 1 from OnChatMessage for arrivals and departures, and that value does not change.

@@ -1,7 +1,8 @@
 /*
  * Routes each queued chat record by its kind to a handler that filters it, checks its sender and
  * writes a line or tells the room window. OnChatMessage splits arrivals and departures from
- * records, OnChatRecord picks the handler, and Finish adjusts what the handler asks for. An empty
+ * records, OnChatRecord picks the handler, and Finish adjusts what the handler asks for. For says,
+ * colour bars and automatic replies RouteSayRecord holds the rules and SayLine acts on them. An empty
  * result asks the caller for nothing, and a result of 1 can come back even when no line was
  * written. The handlers share the panes, the room window pointers and the blocked list; panes and
  * room windows may be null and are tested before use.
@@ -36,6 +37,64 @@
 constexpr int kMicNoticeKind = 503;
 constexpr int kCardGameNoticeKind = 508;
 
+// What a handler asks of the window when its result is not empty: to flash while inactive, and
+// with the second one to open a hidden private pane as well.
+constexpr ChatDispatchResult kFlashOnly{1, false};
+constexpr ChatDispatchResult kFlashAndShowPane{1, true};
+
+// None stands for a kind the viewer has switched off.
+enum class SayPane { None, Public, Private };
+
+// Only an AnswerableLine can trigger the viewer's automatic reply. An AutoReply never does:
+// SendAutoReply sends kPrivateReply, so answering that kind could set two clients replying to each
+// other without end.
+enum class SayForm { Line, AnswerableLine, AutoReply };
+
+// Where a say record goes, how it is written, and the kind its line is written with.
+struct SayRoute {
+    SayPane pane = SayPane::None;
+    SayForm form = SayForm::Line;
+    int lineKind = kPublicKind;
+};
+
+// The rules for says, colour bars and automatic replies. It only decides; SayLine does the writing.
+SayRoute RouteSayRecord(int recordKind, bool toViewer, const IChatPreferences& preferences)
+{
+    const bool privateShown = preferences.PrivateChatShown() != 0;
+    const bool publicShown = preferences.PublicChatShown() != 0;
+
+    switch (recordKind) {
+    case kPrivateLine:
+        if (!privateShown)
+            return {};
+        return {SayPane::Private, SayForm::AnswerableLine, kWhisperKind};
+    case kPublicLine:
+        if (!publicShown)
+            return {};
+        // A public line for the viewer moves to the private pane and may be answered, though it is
+        // written with the public kind. One meant for someone else is never answered.
+        if (toViewer)
+            return {SayPane::Private, SayForm::AnswerableLine, kPublicKind};
+        return {SayPane::Public, SayForm::Line, kPublicKind};
+    case kColourBar:
+        if (!publicShown || preferences.ColourBarsHidden() != 0)
+            return {};
+        return {SayPane::Public, SayForm::Line, kColourBarKind};
+    case kPublicReply:
+        if (!publicShown)
+            return {};
+        return {toViewer ? SayPane::Private : SayPane::Public, SayForm::AutoReply, kPublicKind};
+    case kPrivateReply:
+        if (!privateShown)
+            return {};
+        return {SayPane::Private, SayForm::AutoReply, kWhisperKind};
+    // OnChatRecord lets no other kind through to this branch. The viewer's two show settings do
+    // not filter it.
+    default: // 272
+        return {SayPane::Private, SayForm::Line, kPublicKind};
+    }
+}
+
 // The room-manager change: the owner's id and 0 (added) or else (removed).
 struct ManagerChangeBody {
     LONG ownerId;
@@ -114,7 +173,7 @@
         else
             m_arrivals->AddEnterLeaveLine(*m_panes.publicPane, user, 1, 0);
     }
-    return {1, false};
+    return kFlashOnly;
 }
 
 ChatDispatchResult CChatDispatcher::OnChatRecord(const QueuedChatRecord& record)
@@ -142,88 +201,40 @@
     }
 }
 
-// Says, colour bars and automatic replies share this path. A kind the viewer has switched off
-// gives an empty result, so it does not flash the window either. Only a private line or a public
-// line to the viewer can trigger an answer, and only once it has been written.
+// Carries out what RouteSayRecord decides. A kind the viewer has switched off gives an empty
+// result, so it does not flash the window either. An answer goes out only once the line it answers
+// has been written.
 ChatDispatchResult CChatDispatcher::SayLine(const QueuedChatRecord& record)
 {
+    const DWORD sender = static_cast<DWORD>(record.senderId);
+    const DWORD target = static_cast<DWORD>(record.targetId);
+    const bool toViewer = target == m_context.viewer->UserId();
+    const SayRoute route = RouteSayRecord(record.kind, toViewer, m_preferences);
+    if (route.pane == SayPane::None)
+        return {};
+    // A blocked sender's reply writes nothing and asks for no pane, yet the result stays 1.
+    if (route.form == SayForm::AutoReply && IsBlocked(sender))
+        return kFlashOnly;
+
+    const bool toPrivate = route.pane == SayPane::Private;
+    ChatDispatchResult result = toPrivate ? kFlashAndShowPane : kFlashOnly;
+    IChatPane* pane = toPrivate ? m_panes.privatePane : m_panes.publicPane;
+    // Without a pane no line is written and no reply goes out, but the private pane is still asked
+    // for.
+    if (!pane)
+        return result;
+
     const CString text = GetChatText(record);
     const COLORREF colour = record.format.color;
     const LOGFONTW* font = &record.format.font;
-    const DWORD sender = static_cast<DWORD>(record.senderId);
-    const DWORD target = static_cast<DWORD>(record.targetId);
-    const bool toViewer = target == m_context.viewer->UserId();
-    IChatPane* privatePane = m_panes.privatePane;
-    IChatPane* publicPane = m_panes.publicPane;
-    const bool privateShown = m_preferences.PrivateChatShown() != 0;
-    const bool publicShown = m_preferences.PublicChatShown() != 0;
-
-    ChatDispatchResult result{1, false};
-    switch (record.kind) {
-    case kPrivateLine: {
-        if (!privateShown)
-            return {};
-        // wrote stays false without a pane, and then no reply goes out, but the private pane is
-        // still asked for.
-        const bool wrote = privatePane && m_say.AddSayLine(*privatePane, text, colour, font, sender, target, kWhisperKind);
-        result.showPrivatePane = true;
-        if (wrote)
-            SendAutoReply(sender, result);
+    if (route.form == SayForm::AutoReply) {
+        m_say.AddAutoReplyLine(*pane, text, colour, font, sender, target, route.lineKind);
         return result;
     }
-    case kPublicLine: {
-        if (!publicShown)
-            return {};
-        // A public line meant for someone else goes to the public pane and is never answered. One
-        // for the viewer moves to the private pane and may be answered, though it is written with
-        // the public kind.
-        if (!toViewer) {
-            if (publicPane)
-                m_say.AddSayLine(*publicPane, text, colour, font, sender, target, kPublicKind);
-            return result;
-        }
-        result.showPrivatePane = true;
-        if (privatePane && m_say.AddSayLine(*privatePane, text, colour, font, sender, target, kPublicKind))
-            SendAutoReply(sender, result);
-        return result;
-    }
-    case kColourBar:
-        if (!publicShown || m_preferences.ColourBarsHidden() != 0)
-            return {};
-        if (publicPane)
-            m_say.AddSayLine(*publicPane, text, colour, font, sender, target, kColourBarKind);
-        return result;
-    case kPublicReply: {
-        if (!publicShown)
-            return {};
-        // A blocked sender's reply writes nothing, yet the result stays 1.
-        if (IsBlocked(sender))
-            return result;
-        IChatPane* pane = toViewer ? privatePane : publicPane;
-        result.showPrivatePane = toViewer;
-        if (pane)
-            m_say.AddAutoReplyLine(*pane, text, colour, font, sender, target, kPublicKind);
-        return result;
-    }
-    // No automatic reply answers another one. SendAutoReply sends this very kind, so answering it
-    // here could set two clients replying to each other without end.
-    case kPrivateReply:
-        if (!privateShown)
-            return {};
-        if (IsBlocked(sender))
-            return result;
-        if (privatePane)
-            m_say.AddAutoReplyLine(*privatePane, text, colour, font, sender, target, kWhisperKind);
-        result.showPrivatePane = true;
-        return result;
-    // OnChatRecord lets no other kind through to this branch. The viewer's two show settings do
-    // not filter it.
-    default: // 272
-        if (privatePane)
-            m_say.AddSayLine(*privatePane, text, colour, font, sender, target, kPublicKind);
-        result.showPrivatePane = true;
-        return result;
-    }
+    const bool wrote = m_say.AddSayLine(*pane, text, colour, font, sender, target, route.lineKind);
+    if (wrote && route.form == SayForm::AnswerableLine)
+        SendAutoReply(sender, result);
+    return result;
 }
 
 void CChatDispatcher::SendAutoReply(DWORD senderId, ChatDispatchResult& result)
@@ -257,9 +268,8 @@
         (static_cast<DWORD>(record.senderId) != ownerId || !ownerKnown || !CUserRights::IsRoomOwner(owner.role)))
         return {};
 
-    ChatDispatchResult result{1, true};
     if (!m_room)
-        return result;
+        return kFlashAndShowPane;
     const bool added = body.flag == 0;
     CString text;
     // An invisible or unknown owner is not named in the message.
@@ -273,7 +283,7 @@
     // The change concerns the viewer himself: 1 for added, 2 for removed.
     m_room->SetUserManagerFlag(m_context.viewer->UserId(), added ? 1 : 2);
     m_room->ShowSystemMessage(text, kPublicKind);
-    return result;
+    return kFlashAndShowPane;
 }
 
 ChatDispatchResult CChatDispatcher::TempNotice(const QueuedChatRecord& record)
@@ -282,17 +292,15 @@
     const DWORD author = static_cast<DWORD>(record.targetId);
     if (record.targetId != record.senderId)
         return {};
-    ChatDispatchResult result{1, false};
     ChatUser user;
     // Unlike a mismatched sender above, these failures still return 1, only without the private
     // pane.
     if (author == 0 || !m_noticeRoom || !m_context.users->GetUser(author, user) || !MayPublishNotice(user.role))
-        return result;
+        return kFlashOnly;
     if (m_panes.privatePane)
         m_tempNotice.AddTempNoticeLine(*m_panes.privatePane, GetChatText(record), record.format.color,
                                        &record.format.font, 0, kTempNotice, author);
-    result.showPrivatePane = true;
-    return result;
+    return kFlashAndShowPane;
 }
 
 // Operation 0 asks for a mic connection, 1 answers that, 2 ends it, 3 invites to watch and 4
@@ -302,11 +310,10 @@
     UserCommandBody body;
     if (!GetUserCommandBody(record, body) || body.userId != record.senderId)
         return {};
-    ChatDispatchResult result{1, true};
     const DWORD userId = static_cast<DWORD>(body.userId);
     ChatUser user;
     if (!m_room || userId == 0 || !m_context.users->GetUser(userId, user))
-        return result;
+        return kFlashAndShowPane;
     const CString who = NoticeUserLabel(user.name, userId);
     IChatPane* pane = m_panes.privatePane;
 
@@ -351,7 +358,7 @@
     default:
         break;
     }
-    return result;
+    return kFlashAndShowPane;
 }
 
 // Checks the sender as MicCommand does. Consent is 0 here, where the mic commands use 1.
@@ -388,5 +395,5 @@
         m_room->ShowGift(gift, 0);
     }
     // Returned with or without a room window; a gift never asks for the private pane.
-    return {1, false};
-}
+    return kFlashOnly;
+}
